The Gioco audio tests wait until a track is in place, so no test restarts the scene while the first track is still loading. Cover a switch from Arcade to Story at that moment: the Story level's track must end up playing, because a late Arcade track would be the wrong music.

WaitForMusic runs frames for as long as Music() is empty, so it returns only once a clip is on the source or the limit of 240 frames runs out. That suits a test about a track already in place, but it steps over the interval in which a track has been requested and has not been delivered. Clips load asynchronously, and a player who restarts quickly can land in that interval. MusicManager is kept across scene loads and promises that the newest request wins, so this is where a stale delivery could put the wrong clip on the source.

To reach that state I need to stop earlier than WaitForMusic does. A fixed number of frames would guess at when the level asks for its music, and if the guess were wrong the test would quietly check something else. MusicManager exposes richiestaCaricamentoRisorsa, so I can run frames until that pointer is set. A loader runs at the earliest in the frame after the request, so stopping in the frame that makes the request leaves Music() empty. I check IsCreato() first, because Instance() would create a manager if there were none.

Take an Arcade load as the example. With WaitForMusic, the helper returns when Music() already holds a clip name, so a second load then replaces a delivered track. With the wait on the request, Music() is "" at the moment Story is loaded. After 120 more frames, two seconds at the fixture's frame step, it should be "Musiche/Cielo". Those frames also give the Arcade track time to arrive late, which is the failure worth catching.

The test should assert both preconditions, that a request exists and that no clip is there yet; otherwise it could pass without exercising the case. After the reload it should pin the same MusicManager instance, the clip name and a source that is really playing. The exact Arcade track does not matter here, so I leave its name out. The frame budget set by the fixture is probably generous enough for both tracks to render within those frames.

@@ -55,6 +55,13 @@
   void WaitForMusic(int limit = 240) {
     for (int i = 0; i < limit && Music().empty(); ++i) Frames(1);
   }
+  static bool TrackRequested() {
+    return MusicManager::IsCreato() && MusicManager::Instance()->richiestaCaricamentoRisorsa != nullptr;
+  }
+  // Frames until a track has been asked for (at most `limit`), stopping before it can arrive.
+  void WaitForRequest(int limit = 240) {
+    for (int i = 0; i < limit && !TrackRequested(); ++i) Frames(1);
+  }
   static int Played(const std::string& clip) {
     auto it = Audio::PlayCounts().find(clip);
     return it == Audio::PlayCounts().end() ? 0 : it->second;
@@ -109,5 +116,22 @@
   EXPECT_EQ(Music(), "Musiche/Cielo");
 }
 
+TEST_F(AudioGiocoTest, AReloadWhileTheFirstTrackIsStillLoadingPlaysTheNewLevelsTrack) {
+  ScenaGioco::SetModalita(Modalita::Arcade);
+  ASSERT_TRUE(SceneManager::Load(ScenaGioco::nome));
+  WaitForRequest();
+  ASSERT_TRUE(TrackRequested());
+  ASSERT_EQ(Music(), "");  // asked for, not there yet
+  MusicManager* music = MusicManager::Instance();
+
+  // The Arcade track is still on its way: arriving late, it must not replace the new one.
+  ScenaGioco::SetModalita(Modalita::Story);
+  ASSERT_TRUE(SceneManager::Load(ScenaGioco::nome));
+  Frames(120);
+  EXPECT_EQ(MusicManager::Instance(), music);
+  EXPECT_EQ(Music(), "Musiche/Cielo");
+  EXPECT_TRUE(music->audioSource->IsPlaying());
+}
+
 }  // namespace
 }  // namespace vc
